The points exchange trusts the goods list as it was when the caller read it. If an item's points per unit change afterwards, picking it still charges the old points. If the item is withdrawn from exchange or deleted, it can still be picked and booked. Picking should charge the points stored for the item at that moment, and refuse an item that is no longer offered. Booking should refuse, before any record is written, when picked items are no longer offered, and name all of them. Points already fixed on a picked row stay as they are.

PickItem gets a RedeemableItem from its caller and computes the points as the whole quantity times item.pointsPerUnit. That figure is only as fresh as the caller's copy. The window passes an element of m_goodsRows, which it fills from RedeemableGoods, so any change to the goods file after that read goes unnoticed. The comment on PickedItem::points speaks of the points per unit when picked, but the present line really uses the points per unit when the list was read.

The same staleness affects whether an item may be exchanged at all. RedeemableGoods offers only items with 允许兑换 set, but nothing between the duplicate-name refusal and the insert in PickItem looks at that flag again. BookPointsExchange goes from the comparison of points with spent straight to the loop that lowers the points and writes 兑换商品记录 rows. A withdrawn item therefore goes through both steps as if it were still on offer.

Take an item that costs 5 points per unit when the list is read, and whose stored 兑换积分 is then raised to 6. With the quantity "3", the present line gives 3 × 5, so the picked row holds 15 points. With the new lines the stored value is read first and the row holds 18. If 允许兑换 is cleared instead, the present code still inserts a row with 15 points, while the new code throws a Refusal and inserts nothing.

I want one small helper, ReadOfferedPoints, that looks the item up by 项目编码 with the condition 允许兑换<>0 and returns its 兑换积分, or nullopt when no such row exists. A cleared flag and a deleted item both come back as nullopt, which is right because neither can be exchanged any more. A null flag also fails the condition. An item offered for 0 points still returns a value, so it is not mistaken for a withdrawn one; that is why the result is an optional and not a number with a special meaning.

The alternative is to have the window reload its goods list before each pick. That would leave the rule dependent on every caller remembering to do it, and it would do nothing for rows picked before the withdrawal. Putting the read in PickItem keeps the signature as it is. The window adds the points of the returned PickedItem to FSelectedPoints, so its running total follows the stored price without any work there. The goods grid may still show the older figure until it is loaded again, which I accept.

In PickItem the new lookup goes after the duplicate-name refusal. An item that is already picked therefore keeps getting kExchangeAlreadyPicked, even if it has been withdrawn in the meantime. I keep the caller's code and name for the picked row, because the duplicate test just above compares item.name, and the stored row should carry the name that was tested.

For the booking I do not reprice the picked rows. Their points were fixed when they were picked and the operator has seen that total, so changing it silently at the last step would be worse than honouring it. An item whose points go from 5 to 6 after the pick is still booked at the 5 it was picked for. Only the question of whether it is still offered is asked again.

The booking check collects the names of all withdrawn picks before it refuses. If two of three picked items have been withdrawn, stopping at the first would make the operator remove one, try again and then meet the second. The names are joined with "、" in a single message. The check sits after the too-few-points comparison, so that refusal keeps its precedence, and before the loop that inserts records and takes stock. An empty picked list gives no names and passes as before.

CheckPointsExchange is declared as a comparison of the member's points with the picked points, with nullopt when they suffice, so I leave that contract alone. The consequence is that a withdrawn pick is refused by the booking, after the confirmation, in the same way as a points balance that drops in between. Refusal is already the type BookPointsExchange throws, and an uncaught one is shown by the error boundary with its own text and icon. The message text can stay a constant inside this file, since no caller needs to compare against it.

Tests should pin down four cases. Read an item, change its 兑换积分, pick it with the old copy and expect the new points. Clear 允许兑换 before the pick, expect a refusal and check that the picked list is unchanged. Pick two items, withdraw both, book, and expect one refusal naming both, with no new records and the member's points untouched. Finally, change the points after a pick and expect the booking to use the points on the picked row. Existing tests that take their items fresh from RedeemableGoods should probably see no difference.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// %1: the names of the goods that can no longer be had for points
+const QString kNoLongerOffered = QStringLiteral("商品“%1”已取消积分兑换，无法兑换！");
+
 struct Holder {
     QString memberNo;
     QString memberName;
@@ -24,7 +27,39 @@
                   row->integer(QStringLiteral("当前积分"))};
 }
 
+// The points one unit of the goods item costs as stored now; nullopt when the
+// item is no longer offered for points (允许兑换 cleared) or no longer on file.
+std::optional<qint64> ReadOfferedPoints(Database &db, const QString &code)
+{
+    const auto row = db.queryOne(QStringLiteral("select [兑换积分] from [商品信息] "
+                                                "where [项目编码]=:bm and [允许兑换]<>0"),
+                                 {{QStringLiteral("bm"), code}});
+    if (!row)
+        return std::nullopt;
+    return row->integer(QStringLiteral("兑换积分"));
+}
+
 Refusal TooFewPoints() { return Refusal(kExchangeTooFewPoints, MsgIcon::Exclamation); }
+
+Refusal NoLongerOffered(const QStringList &names)
+{
+    return Refusal(kNoLongerOffered.arg(names.join(QStringLiteral("、"))), MsgIcon::Exclamation);
+}
+
+// One refusal naming every picked item withdrawn since it was picked; nullopt
+// when all of them are still offered. The points fixed at the pick are not
+// compared with the stored ones.
+std::optional<Refusal> CheckStillOffered(Database &db, const QList<PickedItem> &picked)
+{
+    QStringList names;
+    for (const PickedItem &p : picked) {
+        if (!ReadOfferedPoints(db, p.code))
+            names.append(p.name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return NoLongerOffered(names);
+}
 
 }   // namespace
 
@@ -66,7 +101,11 @@
     if (db.queryOne(QStringLiteral("select 1 from [临时兑换商品] where [项目名称]=:mc"),
                     {{QStringLiteral("mc"), item.name}}))
         throw Refusal(kExchangeAlreadyPicked, MsgIcon::Exclamation);
-    PickedItem picked{0, item.code, item.name, *quantity, quantity->raw() / Quantity::Scale * item.pointsPerUnit};
+    // the caller's item may be older than the goods file: the stored points count
+    const auto pointsPerUnit = ReadOfferedPoints(db, item.code);
+    if (!pointsPerUnit)
+        throw NoLongerOffered({item.name});
+    PickedItem picked{0, item.code, item.name, *quantity, quantity->raw() / Quantity::Scale * *pointsPerUnit};
     db.exec(QStringLiteral("insert into [临时兑换商品] ([项目编码],[项目名称],[数量],[兑换积分]) "
                            "values (:bm,:mc,:sl,:jf)"),
             {{QStringLiteral("bm"), picked.code},
@@ -106,6 +145,8 @@
         spent += p.points;
     if (points < spent)
         throw TooFewPoints();
+    if (const auto refusal = CheckStillOffered(db, picked))
+        throw *refusal;
     for (const PickedItem &p : picked) {
         points -= p.points;
         db.exec(QStringLiteral("insert into [兑换商品记录] ([会员编号],[会员姓名],[兑换时间],[项目编码],[项目名称],"
